The answer log harness holds only the plain and the widest fast path, so on a processor with AVX2 the sixteen-byte scanners are never compared with their plain twins. Writing the log back, parting long lines and joining them run at a single width. Writing is tried only on text that came from reading a log, so characters outside the code page never reach it. We want reading, writing, parting and joining held to their plain twins at every width, writing tried on arbitrary text, and part marks and the saved bytes of rejoined lines checked too. A mistake there would corrupt a saved log.

CheckReading holds FastPath::Plain, reads the log, holds FastPath::Widest, reads it again and compares the four fields of the two LogReading values. FastPath has a third value, Sse2, and Widest means AVX2 wherever the processor has it. On such a machine the comparison is therefore between a byte at a time and AVX2, and the sixteen-byte twin is never run. The fast paths exist as an enum precisely so that tests and fuzzers can hold each width in turn, and this harness leaves one out.

The second gap follows from the first block. CheckReading leaves Widest held, and what comes after it runs at that width alone: the LogBytes call at its end, and later PartLongLines and JoinParts. Whether each of these three really has vectorised code inside is something I can only call probable, since scanning for breaks and turning characters into bytes are the obvious candidates. The comparison is cheap and correct either way, because a function that ignores the held path simply gives the same answer three times.

The third gap is in what LogBytes is given. Its only call is on fast.text, and only after the bytes were found to be kept, so every character it sees came out of a code page 932 log and goes back to the same bytes. LogBytes can be given other text, because it takes any QString. LogBytes promises to write a character the code page cannot hold as the log has always written it, and nothing here reaches that branch at any width.

I want one helper that runs an operation under Plain, then Sse2, then Widest, aborts if either fast result differs from the plain one, and returns the widest result. Ending on Widest matters, because the code after CheckReading today runs with Widest held, and the few direct calls that remain should still do so. Returning the widest result also lets CheckReading keep its variable fast with the same meaning, so the checks against the reference converter stay as they are. Writing the hold-and-compare sequence out at each call would work too, but it would be repeated for reading, writing, parting and joining, and that is how one width gets forgotten.

LogReading has no comparison operator, so the helper needs one. I define operator!= for it inside the harness's unnamed namespace, over the same four fields that CheckReading compares now: text, bytesKept, bytes and longestLine. Comparisons of QString and QByteArray still find Qt's own operators through their argument types, so the local operator does not get in their way.

For writing, I take the fuzzer's input two bytes at a time as UTF-16 code units, high byte first, and drop an odd byte at the end. The whole text, including lone surrogates and characters the code page lacks, goes through LogBytes at every width, and there I ask only for agreement with the plain twin. I do not claim particular bytes for an unheld character. ReferenceUnicodeToSjis gives '?' for it, whereas the log has its own older way of writing it, so using that reference there would fail on correct code.

For the characters that the code page does hold I can ask for more. If ReferenceUnicodeToSjis reports nothing unheld for a character, the converter's bytes read back as that same character, and those are the bytes the log has to contain. I collect these characters into a second text alongside their expected bytes, and LogBytes of that text must equal the expected bytes exactly. A newline and a line separator each count as CR LF, because those are the two breaks that reading produces. I leave a carriage return out of this second text, because LogBytes promises CR LF for block and line separators and says nothing of a lone CR. Surrogates are left out as well, since half a pair is no character.

Take the six bytes 30 42 20 28 30 42. Under the present lines they are read as the ASCII text "0B (0B", which has no break and nothing outside ASCII, so that is the only text LogBytes can receive from them. With the new check they also form U+3042, U+2028, U+3042, and the expected bytes are 82 A0 0D 0A 82 A0 at each width. With 00 E9 in front, U+00E9 joins the text whose three results must agree, and it enters the exact comparison only if the converter can round-trip it.

The long-line part has two weaknesses beyond the held width. It checks that no stretch between breaks exceeds kLongestBlock and that the joined text equals the whole one, with either kind of break counted as one. It does not look at where the marks stand. Each kPartMark is meant to open a part, directly after a break, and JoinParts takes out the mark together with that break. I add this condition to the loop that already walks the parted text, and a mark at position 0 fails too, since no break precedes it.

It also never writes the joined text to bytes, although the bytes are what gets saved. After joining, LogBytes of the joined text must equal LogBytes of the whole text. This follows from the existing comparison, because the two texts may differ only in which break character stands where, and both kinds are written as CR LF. It still earns its place, since it drives the writer at each width over a text far longer than a typical fuzz input.

An input of the single byte 'a' shows the size. It is repeated 16384 / 1 + 2 times, which gives a line of 16386 characters, two over kLongestBlock, so the line has to be parted. Today the harness parts it once and joins it once, both under Widest. With the change the reading, parting and joining each happen under three widths, every mark must follow a break, and the joined line must be written as the same 16386 bytes as the whole one.

The cost is acceptable. The reference call for each code unit creates converters, which is slow, but ReferenceInvalidPositions already does similar work for each byte of a kept log. An empty input passes through the new writing check with empty texts and then returns at the existing size test before the division. The comment at the top of the file should also mention writing arbitrary text and name the widths, so that it describes what the harness now holds the log to.

@@ -1,7 +1,9 @@
 // The answer log's text rules. A log reads as the converter reads its bytes, with each CR LF,
-// lone CR and lone LF one break (as a small reference in this harness turns them), by each
-// fast path alike; bytes kept for saving are the log's own with CR LF breaks, and the text
-// writes back to them; parting long lines and joining them again gives the text back.
+// lone CR and lone LF one break (as a small reference in this harness turns them); bytes kept
+// for saving are the log's own with CR LF breaks, and the text writes back to them; any other
+// text writes the characters the code page holds as the converter does; parting long lines and
+// joining them again gives the text and its bytes back. All of it by each fast path alike:
+// plain, SSE2 and the widest.
 
 #include "FastPaths.h"
 #include "LogText.h"
@@ -15,6 +17,29 @@
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+bool operator!=(const LogReading &a, const LogReading &b)
+{
+    return a.text != b.text || a.bytesKept != b.bytesKept || a.bytes != b.bytes ||
+           a.longestLine != b.longestLine;
+}
+
+// What make returns, once every fast path has given the same as the plain twin. The widest
+// path is left held.
+template <typename Make>
+auto SameByEachPath(const char *what, Make make)
+{
+    HoldFastPath(FastPath::Plain);
+    const auto plain = make();
+    HoldFastPath(FastPath::Sse2);
+    if (make() != plain)
+        Fail(what);
+    HoldFastPath(FastPath::Widest);
+    auto widest = make();
+    if (widest != plain)
+        Fail(what);
+    return widest;
 }
 
 // Breaks one at a time: a block break after every linesPerBlock lines and at the end.
@@ -60,13 +85,8 @@
 
 void CheckReading(const QByteArray &bytes, int linesPerBlock)
 {
-    HoldFastPath(FastPath::Plain);
-    const LogReading plain = ReadLog(bytes, linesPerBlock);
-    HoldFastPath(FastPath::Widest);
-    const LogReading fast = ReadLog(bytes, linesPerBlock);
-    if (plain.text != fast.text || plain.bytesKept != fast.bytesKept || plain.bytes != fast.bytes ||
-        plain.longestLine != fast.longestLine)
-        Fail("the fast path read otherwise than its plain twin");
+    const LogReading fast = SameByEachPath("a fast path read otherwise than its plain twin",
+                                           [&] { return ReadLog(bytes, linesPerBlock); });
 
     const QString read = ReferenceSjisToUnicode(bytes);
     qsizetype longest = 0;
@@ -80,8 +100,40 @@
         Fail("bytes the code page cannot read were kept");
     if (fast.bytes != CrLfBreaks(bytes))
         Fail("the kept bytes are not the log's own");
-    if (linesPerBlock > 0 && LogBytes(fast.text) != fast.bytes)
+    if (linesPerBlock > 0 && SameByEachPath("a fast path wrote a log otherwise than its plain twin",
+                                            [&] { return LogBytes(fast.text); }) != fast.bytes)
         Fail("the text did not write back to the kept bytes");
+}
+
+// Any text, each two bytes of the input a character. How a character the code page cannot
+// hold is written is only held alike by each path; the others are held to the converter.
+void CheckWriting(const QByteArray &bytes)
+{
+    QString text;
+    QString held;
+    QByteArray expected;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c{char16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1]))};
+        text += c;
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            held += c;
+            expected += "\r\n";
+            continue;
+        }
+        // A lone CR is neither separator, and half a pair is no character.
+        if (c == QLatin1Char('\r') || c.isSurrogate())
+            continue;
+        QList<qsizetype> unheld;
+        const QByteArray written = ReferenceUnicodeToSjis(QString(c), &unheld);
+        if (unheld.isEmpty()) {
+            held += c;
+            expected += written;
+        }
+    }
+    const char *const what = "a fast path wrote a text otherwise than its plain twin";
+    SameByEachPath(what, [&] { return LogBytes(text); });
+    if (SameByEachPath(what, [&] { return LogBytes(held); }) != expected)
+        Fail("the text was written otherwise than the converter writes it");
 }
 } // namespace
 
@@ -90,14 +142,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const int linesPerBlock : {0, 1, 3})
         CheckReading(bytes, linesPerBlock);
+    CheckWriting(bytes);
 
     // Long lines: the input repeated past the longest block.
     if (size == 0)
         return 0;
-    QString text = ReadLog(bytes.repeated(kLongestBlock / qsizetype(size) + 2), 3).text;
-    const QString whole = text;
-    PartLongLines(text);
+    const QByteArray repeated = bytes.repeated(kLongestBlock / qsizetype(size) + 2);
+    const QString whole = SameByEachPath("a fast path read long lines otherwise than its plain twin",
+                                         [&] { return ReadLog(repeated, 3); }).text;
+    const QString text = SameByEachPath("a fast path parted lines otherwise than its plain twin", [&] {
+        QString parted = whole;
+        PartLongLines(parted);
+        return parted;
+    });
     for (qsizetype start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) == kPartMark && (i == 0 || !IsBreak(text.at(i - 1))))
+            Fail("a part mark that follows no break");
         if (i == text.size() || IsBreak(text.at(i))) {
             if (i - start > kLongestBlock)
                 Fail("a part of a line longer than the longest block");
@@ -111,7 +171,12 @@
                 c = QLatin1Char('\n');
         return lines;
     };
-    if (oneBreak(JoinParts(text)) != oneBreak(whole))
+    const QString joined = SameByEachPath("a fast path joined parts otherwise than its plain twin",
+                                          [&] { return JoinParts(text); });
+    if (oneBreak(joined) != oneBreak(whole))
         Fail("parted lines did not join back to the text");
+    if (SameByEachPath("a fast path wrote long lines otherwise than its plain twin",
+                       [&] { return LogBytes(joined); }) != LogBytes(whole))
+        Fail("joined lines did not write the bytes of the text");
     return 0;
 }
